Assistive tools can list the space map's tiles, but the map itself gives them nothing to work with. They cannot ask it which tiles are selected, select or deselect tiles through it, select everything, or clear the tiles' selection. They also cannot go up to the enclosing folder, open the focused tile's menu, or give the map the keyboard focus. People who rely on such tools therefore miss what the keyboard already offers. Please make the map offer all of this and report that several tiles can be selected. The program must still build with Qt 6 releases that lack Qt's selection interface; there, only the selection part may be missing.

`TreemapAccessible` derives from `QAccessibleObject` alone and does not override `interface_cast`. Qt's base implementation returns null for every interface type, so `actionInterface()` and `selectionInterface()` on the map both give null. A tool learns that the map is a list, where it is, and how many children it has, but it cannot operate the list. The map's state adds to this: it sets `focusable`, yet the map offers no action that would give it the focus.

The view already has everything needed. `TreemapView` declares `tileIsSelected`, `selectTile` and `toggleTile` for single tiles, and `goUp`, `selectAll` and `showMenu` as further keyboard commands. The gap is therefore only in the accessible object. I can close it in this file without asking the view for anything new.

For the commands, Qt's vocabulary is `QAccessibleActionInterface`, and the map becomes its own implementation of it. Set focus and show menu have standard names in Qt, so I use those. Going up has none, so it gets the name "Open Enclosing Folder" and its own description; descriptions of the other names still come from Qt's base class. I do not return key bindings, because the keys are handled elsewhere and a copy here could drift away from them.

The menu action depends on state. `showMenu` requests the menu of the focused tile, so listing it without a focused tile would promise something that cannot happen. With `focusedTile()` at -1, `actionNames` gives the enclosing folder action and set focus. With `focusedTile()` at 2, it gives the enclosing folder action, show menu and set focus. Today both cases give no action interface at all.

Going up is always listed. The view offers no question such as "can I go up", only `goUp` itself, which returns false when it cannot be carried out. At the top folder the action should then simply have no effect. I prefer that to guessing from the tiles whether a parent exists.

For the selection, I considered adding "select all" and "clear" as two more actions. That would let a tool change the selection but never read it, and a reader mostly wants to say how many items are selected and which ones. `QAccessibleSelectionInterface` covers both reading and changing, and the platform bridges know it. It only exists from Qt 6.5 on, and I have not checked which minimum version the project sets. The base class, the cast and the methods therefore sit behind a `QT_VERSION` check, while the actions work in every Qt 6 release.

Reading the selection rests on one private helper, `selectedTiles`, which collects the indexes for which `tileIsSelected` is true. Take a layout of five tiles in which tiles 0 and 3 are selected. Today a tool gets no selection interface. With the change, `selectedItemCount` gives 2, `selectedItems` gives the interfaces of tiles 0 and 3, `selectedItem(1)` gives tile 3, and `selectedItem(2)` gives null, because `value` falls back to -1 and `child(-1)` is null.

I override `selectedItem` although Qt has a default for it. The default builds the whole list of selected items in order to return one, and here that would create and register an interface for every selected tile. The number of tiles can reach 61 x 41, so a single question should create at most one interface. `selectedItemCount` creates none.

`select` and `unselect` receive an interface and need an index. `indexOfChild` provides it, but the order of the calls matters. The view's layout is mutable and has a stale flag, so `layout()` probably recomputes it on demand, and the tiles may be announced as replaced at that moment. `tileOf` therefore asks for `childCount()` first and searches afterwards. If the tiles were dropped in between, the pointer is only compared, never dereferenced, and the result is -1. An index past the end of the layout also becomes -1.

A similar hazard follows the change itself. The view's `coveredHeight` describes a selection bar whose disappearance can make the tiles move, so deselecting the last item may lead to a new layout while `setTileSelected` is still running. An index taken before the call could then point at another tile. I keep the tile's node instead and look its index up again with `indexOf`. A node that no longer has a tile counts as not selected, which is the right answer for a deselection.

The return value should be the truth rather than an assumption. `selectTile` and `toggleTile` return nothing and show a toast if they are refused. `setTileSelected` therefore compares `tileIsSelected` with the wanted state afterwards. If a protected item is refused, `select` returns false. If the tile already has the wanted state, nothing is called and the result is true, which matters because a toggle would otherwise reverse it. A tile without a node gives false at once, since there is no item to select.

`clear` walks the tiles in order and asks each one again just before changing it. Parents precede their nested tiles, so if a nested tile only counts as selected because of its folder, it is already free when its turn comes. The loop stops at the first tile that stays selected and returns false, which avoids a series of toasts or toggles. It deselects only what the map shows: a selection made on another screen should not vanish because a tool cleared this list. Whether `tileIsSelected` really includes the contents of a selected folder still has to be checked. If it does, unselecting such a nested tile on its own cannot succeed, and the returned false says so.

The map's state gains `multiSelectable`, because several tiles can be selected at the same time and tools read that flag from the list. Nothing else about the state changes, and neither do the role, the name or the child count, so a tool that only walks the tiles gets the same answers as before. Announcing selection changes made with the mouse or the keyboard is a separate matter, because the view would have to report them.

Tests should pin down that both casts are non-null where Qt has the interfaces, that the menu action appears only with a focused tile, and that `selectedItems` agrees with `tileIsSelected`. They should also select a tile twice and find it still selected, try an aggregate tile and a foreign interface and get false, and clear the selection with an item selected outside the map that must survive. A last case should deselect the only selected tile while the covered height changes, because that is where a remembered index would go wrong.

@@ -4,13 +4,15 @@
  * only when `child` asks for it, registers it, and keeps its id by index, so repeated queries
  * return the same interface. When the tiles are replaced, `notifyTilesChanged` deletes those
  * interfaces and posts a reorder event. Tile interfaces hold only the view and an index, and read
- * everything from the view's current layout on each call.
+ * everything from the view's current layout on each call. The map itself offers the commands that
+ * concern it as a whole and, from Qt 6.5 on, the selection of its tiles.
  */
 #include "map/ui/treemap_accessible.h"
 
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QHash>
+#include <QList>
 #include <QQuickWindow>
 
 #include "map/ui/treemap_view.h"
@@ -116,7 +118,12 @@
 };
 
 /// The map itself. Its tiles are made when they are asked for and stay with it.
-class TreemapAccessible : public QAccessibleObject {
+/// Qt has an interface for selections since 6.5; with an older Qt the map offers only its actions.
+class TreemapAccessible : public QAccessibleObject,
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+                          public QAccessibleSelectionInterface,
+#endif
+                          public QAccessibleActionInterface {
 public:
     explicit TreemapAccessible(TreemapView &view) : QAccessibleObject(&view) {}
     // Deletes the tile interfaces this map registered, which would otherwise stay in Qt's cache.
@@ -131,6 +138,18 @@
         m_tiles.clear();
     }
 
+    // Each interface is this same object, seen through another of its bases.
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(this);
+#endif
+        return nullptr;
+    }
+
     QAccessible::Role role() const override { return QAccessible::List; }
     QRect rect() const override { return onScreen(view(), view().boundingRect()); }
     QWindow *window() const override { return view().window(); }
@@ -143,6 +162,7 @@
         QAccessible::State state;
         state.focusable = true;
         state.focused = view().hasActiveFocus();
+        state.multiSelectable = true;
         state.invisible = !view().isVisible();
         return state;
     }
@@ -158,6 +178,32 @@
         }
         return QAccessible::queryAccessibleInterface(view().window());
     }
+
+    // The menu is that of the focused tile, so it is listed only while there is one. Going up is
+    // always listed; in the top folder it has no effect.
+    QStringList actionNames() const override
+    {
+        QStringList names{goUpAction()};
+        if (view().focusedTile() >= 0)
+            names << showMenuAction();
+        return names << setFocusAction();
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == goUpAction())
+            return QStringLiteral("Shows the folder that contains this one");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    void doAction(const QString &name) override
+    {
+        if (name == goUpAction())
+            view().goUp();
+        else if (name == showMenuAction())
+            view().showMenu();
+        else if (name == setFocusAction())
+            view().forceActiveFocus(Qt::OtherFocusReason);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
     int childCount() const override { return view().layout().count(); }
     // Indexes outside the layout give null. Otherwise the first request creates and registers the
@@ -197,8 +243,86 @@
         return view().hasActiveFocus() ? child(view().focusedTile()) : nullptr;
     }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    int selectedItemCount() const override { return static_cast<int>(selectedTiles().size()); }
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        QList<QAccessibleInterface *> items;
+        const QList<int> tiles = selectedTiles();
+        for (const int index : tiles)
+            items << child(index);
+        return items;
+    }
+    // Qt's own version would create the interfaces of all selected tiles to return one of them.
+    QAccessibleInterface *selectedItem(int selectionIndex) const override
+    {
+        return child(selectedTiles().value(selectionIndex, -1));
+    }
+    bool isSelected(QAccessibleInterface *childItem) const override
+    {
+        const int index = tileOf(childItem);
+        return index >= 0 && view().tileIsSelected(index);
+    }
+    bool select(QAccessibleInterface *childItem) override { return setTileSelected(tileOf(childItem), true); }
+    bool unselect(QAccessibleInterface *childItem) override { return setTileSelected(tileOf(childItem), false); }
+    bool selectAll() override { return view().selectAll(); }
+    // Deselects the tiles only; items selected elsewhere stay selected. Stops at the first tile that
+    // cannot be deselected.
+    bool clear() override
+    {
+        for (int index = 0; index < childCount(); ++index) {
+            if (view().tileIsSelected(index) && !setTileSelected(index, false))
+                return false;
+        }
+        return true;
+    }
+#endif
+
 private:
     TreemapView &view() const { return *static_cast<TreemapView *>(object()); }
+
+    static QString goUpAction() { return QStringLiteral("Open Enclosing Folder"); }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    QList<int> selectedTiles() const
+    {
+        QList<int> tiles;
+        for (int index = 0; index < childCount(); ++index) {
+            if (view().tileIsSelected(index))
+                tiles << index;
+        }
+        return tiles;
+    }
+
+    // The index of a tile's interface, or -1. The layout is asked for first, because bringing it up
+    // to date may drop the interfaces; the item is only compared, so it may be one of those.
+    int tileOf(const QAccessibleInterface *item) const
+    {
+        const int count = childCount();
+        const int index = indexOfChild(item);
+        return index < count ? index : -1;
+    }
+
+    // Returns whether the tile is in the wanted state afterwards; the view may refuse the change.
+    bool setTileSelected(int index, bool selected)
+    {
+        if (index < 0)
+            return false;
+        const std::shared_ptr<FileNode> node = view().layout().tile(index).node;
+        if (!node)
+            return false;
+        if (view().tileIsSelected(index) == selected)
+            return true;
+        if (selected)
+            view().selectTile(index);
+        else
+            view().toggleTile(index);
+        // The view may lay out its tiles again when the selection changes, so the index is looked up anew.
+        const int now = view().layout().indexOf(node.get());
+        const bool isSelectedNow = now >= 0 && view().tileIsSelected(now);
+        return isSelectedNow == selected;
+    }
+#endif
 
     // Mutable because the const child fills it lazily.
     mutable QHash<int, QAccessible::Id> m_tiles;
